When the fields of a JPEG, PNG, TIFF or WebP picture's metadata are collected, a failure in one kind of metadata also costs the kinds after it: a bad EXIF value can hide a good rating and keywords in XMP or IPTC. For HEIF and AVIF, the same failure is not caught at that point and reaches the caller instead of being reported as damage. A failure while fields are collected should cost only the metadata it occurs in, mark the information as damaged, and leave the rest to be read, in both groups of formats.

Two functions turn parsed metadata into a `PictureInformation`, and they treat failures differently. `read_exiv2_metadata` puts `take_exif`, `take_xmp` and `take_iptc` in one `try`, with a single handler that sets `info.damaged`. `read_heif_metadata` guards only `Exiv2::ExifParser::decode`, and calls `take_exif` and `take_xmp` with no handler around them.

The shared `try` is the first problem. The three calls run in sequence, so an exception in `take_exif` jumps straight to the handler, and `take_xmp` and `take_iptc` never run. The XMP and IPTC data are already parsed and held by `image` at that point, so usable values are thrown away. This matters because the rating and the keywords come from XMP, with IPTC as the fallback for keywords.

The HEIF side fails in a different way. The handler there ends right after `decode`, so anything that `take_exif` throws leaves `read_heif_metadata` altogether. The remaining Exif blocks and all the XMP packets are then skipped, and `damaged` is not set for that failure. The information window builds its result directly from `read_picture_information(path)`, and that function is documented as safe to run on any thread, so an exception there probably surfaces somewhere that does not expect one.

I can't say from here which values make the `take_*` functions throw. They are meant to leave out values that are out of range, so a throw is probably rare. Still, the existing handler around them in the exiv2 path shows that the possibility is taken seriously, and exiv2's value conversions can throw. The reader should therefore behave sensibly when it happens, and behave the same way for each format.

The rule I want is that each step fails on its own. I express it once, as a small template `run_step` that runs a callable and sets `info.damaged` if the callable throws. Parsing and taking become separate steps, and so do the three takes in the exiv2 path. The alternative is to repeat `try` and `catch` around every call. That would give seven nearly identical handlers, and the present difference between the two paths is just what such repetition invites. Putting the handlers inside the `take_*` functions would move the policy away from the code that decides what to read next.

I also considered collecting the EXIF, XMP and IPTC data from both formats into one structure and taking the fields in a single place. That doesn't fit HEIF well, because a file can carry several Exif blocks and several packets, and each is taken separately today. Merging them first would raise the question of which block wins. Keeping one take for each block, in the present order, avoids that.

The HEIF loop body is long enough to deserve its own functions. `tiff_offset` answers where the TIFF header lies in an Exif block, or gives nothing when the block is too short or its offset points past the end. `read_exif_block` decodes and takes one block, and `read_xmp_packet` parses and takes one packet. The loops then only hand over blocks. I read the four-byte big-endian field with `qFromBigEndian`, which says directly what the shifts spell out, and this needs `QtEndian`. The result of `tiff_offset` is a `std::optional`, so I include that header as well.

The bounds must not move. Take a block of 110 bytes whose first four bytes give 6. The present code checks 6 against 106, then decodes from byte 10 with a length of 100. The new code computes an offset of 10, checks it against 110, and decodes the same 100 bytes. If the field gives 200, the present comparison is 200 against 106 and the block is marked damaged. The new comparison is 204 against 110, with the same outcome. If the field gives exactly 106, both versions accept the block and pass a length of zero to the decoder. The sum is done in `qint64`, so the largest 32-bit field cannot overflow it.

As an example of the changed behaviour, take a JPEG with an EXIF value that makes `take_exif` throw and an XMP packet with a rating of 4. Under the present lines `damaged` is true and `rating` stays empty, because `take_xmp` is never reached. Under the new lines `damaged` is still true, but `take_xmp` runs and `rating` can become 4. For a HEIF file with the same contents, the present lines let the exception out of the reader, while the new ones return the information with `damaged` set and go on to the packet.

Some details have to survive. When `decode` throws halfway, the entries already in `exif` are still taken, so decoding and taking must be two steps rather than one. The same holds for `readMetadata`, where whatever was parsed before the damage remains in `image`. A packet that `xmp::parse_packet` refuses must still set `damaged`, even though nothing is thrown. EXIF also has to stay ahead of XMP, and XMP ahead of IPTC, because the later ones fill only what is still empty.

The handler catches everything, as the present ones do. One consequence is that running out of memory while taking fields from a HEIF file now also shows up as damage rather than as an exception, which is already how the exiv2 path treats it. Fields that a step sets before it throws are kept. That fits the meaning of `damaged`, which says that what is present is what could be read.

A test should pin down the offset handling: an Exif block shorter than four bytes and one whose offset points past its end must both set `damaged`, while a good XMP packet in the same HEIF file still gives its rating. Those cases should hold before and after. The isolation itself needs an EXIF entry that really makes `take_exif` throw, and whether one can be built from a file still has to be checked. If so, the same entry should be tried in a JPEG and in a HEIF file, each with a valid rating in XMP.

@@ -8,14 +8,63 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <exiv2/exiv2.hpp>
 
+#include <optional>
 #include <set>
 
 namespace vandrel {
 
 namespace {
+
+// Runs one step of the reading on its own: when it throws, `info` is marked
+// damaged, what the step took before that is kept, and the caller goes on
+// with its next step.
+template <typename Step>
+void run_step(PictureInformation& info, Step step) {
+  try {
+    step();
+  } catch (...) {
+    info.damaged = true;
+  }
+}
+
+// Where the TIFF header lies in a HEIF file's Exif block. The block starts
+// with the offset of the header past its own four bytes; nothing when it is
+// too short for that or the offset points past its end.
+std::optional<qint64> tiff_offset(const QByteArray& block) {
+  if (block.size() < 4) return std::nullopt;
+  const qint64 offset = 4 + qint64(qFromBigEndian<quint32>(block.constData()));
+  if (offset > block.size()) return std::nullopt;
+  return offset;
+}
+
+void read_exif_block(const QByteArray& block, PictureInformation& info) {
+  const std::optional<qint64> offset = tiff_offset(block);
+  if (!offset) {
+    info.damaged = true;
+    return;
+  }
+  Exiv2::ExifData exif;
+  run_step(info, [&] {
+    Exiv2::ExifParser::decode(exif,
+                              reinterpret_cast<const Exiv2::byte*>(block.constData()) + *offset,
+                              uint32_t(block.size() - *offset));
+  });
+  // What was decoded before any damage is still held.
+  run_step(info, [&] { take_exif(exif, info); });
+}
+
+void read_xmp_packet(const QByteArray& packet, PictureInformation& info) {
+  run_step(info, [&] {
+    if (const auto data = xmp::parse_packet(packet))
+      take_xmp(*data, info);
+    else
+      info.damaged = true;
+  });
+}
 
 void read_heif_metadata(const QString& path, PictureInformation& info) {
   HeifPicture picture;
@@ -29,33 +78,8 @@
   const auto packets =
       picture.metadata("mime", "application/rdf+xml", xmp::kMaxPacketBytes, &left_out);
   info.damaged = left_out;
-  for (const QByteArray& bytes : exif_blocks) {
-    // The block starts with the offset of the TIFF header past its own four bytes.
-    if (bytes.size() < 4) {
-      info.damaged = true;
-      continue;
-    }
-    const quint32 skip = (quint32(uchar(bytes[0])) << 24) | (quint32(uchar(bytes[1])) << 16) |
-                         (quint32(uchar(bytes[2])) << 8) | quint32(uchar(bytes[3]));
-    if (skip > quint32(bytes.size() - 4)) {
-      info.damaged = true;
-      continue;
-    }
-    Exiv2::ExifData exif;
-    try {
-      Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(bytes.constData()) + 4 + skip,
-                                uint32_t(bytes.size() - 4 - skip));
-    } catch (...) {
-      info.damaged = true;
-    }
-    take_exif(exif, info);
-  }
-  for (const QByteArray& packet : packets) {
-    if (const auto data = xmp::parse_packet(packet))
-      take_xmp(*data, info);
-    else
-      info.damaged = true;
-  }
+  for (const QByteArray& block : exif_blocks) read_exif_block(block, info);
+  for (const QByteArray& packet : packets) read_xmp_packet(packet, info);
 }
 
 void read_exiv2_metadata(const QString& path, PictureInformation& info) {
@@ -73,20 +97,13 @@
   static const std::set<std::string> kPictureTypes = {"image/jpeg", "image/png", "image/tiff",
                                                       "image/webp"};
   if (!kPictureTypes.count(image->mimeType())) return;
-  try {
-    // The toolkit refuses any document type itself: no entity is expanded.
-    image->readMetadata();
-  } catch (...) {
-    // What was parsed before the damage is still held.
-    info.damaged = true;
-  }
-  try {
-    take_exif(image->exifData(), info);
-    take_xmp(image->xmpData(), info);
-    take_iptc(image->iptcData(), info);
-  } catch (...) {
-    info.damaged = true;
-  }
+  // The toolkit refuses any document type itself: no entity is expanded.
+  run_step(info, [&] { image->readMetadata(); });
+  // What was parsed before any damage is still held. Each kind is taken on
+  // its own, so that a bad value in one does not cost the others.
+  run_step(info, [&] { take_exif(image->exifData(), info); });
+  run_step(info, [&] { take_xmp(image->xmpData(), info); });
+  run_step(info, [&] { take_iptc(image->iptcData(), info); });
 }
 
 }  // namespace
